The OK and Cancel test of the connection-string editor describes what the user does with action words, which its body decodes by how they start and end. A mistyped word raises no complaint, so a row can pass without doing what its name says. The enabling of the two sources is also spelled out control by control, and not equally fully each time. Each row should state its steps directly, and the enabling should be checked in full wherever these tests look at it. Every existing check must stay, and the dialogs must not change.

The OK and Cancel test is driven by a column called `action`, which holds a word or two per row. The lambda given to `WhenModal` compares that text through a chain of branches: a leading "type" enters a connection string, "empty file" and "bare name" switch to the data link source, and "escape" presses the key and returns early. Whatever comes out of the chain then clicks a button, chosen by whether the text ends in "cancel". The rows and the body therefore share a small language, and it needs a comment above the data function to explain it.

The weak point is that the chain has no final branch for a word it does not know. Take the row "Cancel after typing keeps the input", with input "DSN=x" and action "type cancel". Today the edit is cleared, the driver string is typed, Cancel is clicked, and the text stays "DSN=x" with `changed` false. If the action were misspelt as "tpye cancel", no branch would match and nothing would be typed. The ending would still select Cancel, so the row would pass without testing what its name promises.

I want the rows to carry the steps themselves, so that there is nothing to decode. Each row gets two columns of a function type: `fill`, which works on the open form, and `close`, which ends the modal run. The misspelt case then becomes an unknown identifier, which the compiler rejects. The same row reads as input "DSN=x", `type`, `cancel`, expected "DSN=x", false, and it performs the same clear, key clicks and click on Cancel as now.

One function per row would also work, but typing appears in two rows and clicking OK in four, so the bodies would repeat. Splitting the row into filling and closing matches what the present code does: the branches prepare the form and the last statement closes it. Escape is the one exception today, because its branch both closes the form and has to return before the button click. As a `close` step it is no exception any more, and the early return goes away.

An enumeration for the actions would catch misspellings too, but it would keep the chain of branches in the body and only replace strings with constants. Splitting the test into six slots without a table would repeat the call to `EditConnectionString` and the two closing comparisons six times. The table with its row names is the good part of this test, so I keep it and change only what the middle columns contain.

A function type in a test table has to be known to Qt's metatype system. I declare `TFormStep` with `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace because it specialises a template of Qt's own. The type is an alias for a standard function taking a `TfrmConnEdit` pointer. Qt 6 probably manages without the declaration, but it costs one line and leaves no doubt about whether the columns are accepted.

Lifetime needs some care here. The data function returns before the test body runs, so a step that held a reference to a local of the data function would dangle. The only step that needs a local is `type`, and it captures the `typed` string by value. The same string serves as the expected result of the typed row, so the text that is entered and the text that is expected can no longer drift apart. The lambda in the body also copies `fill` and `close`, in line with the way `WhenModal` already copies `act`.

`WhenModal` has a smaller duplication of its own. It hands its callback a plain `QWidget`, so the editor test and the builder test both start with a `qobject_cast` and a `QVERIFY` of the result. Making it a template on the form type moves these two lines into the helper. I keep the existing check that there is a modal window at all as a separate statement, because a missing window and a window of the wrong class are different failures and should show as different expressions.

The callers name the form type explicitly, as in `WhenModal<TfrmDataSourceBuilder>`. That is necessary: a lambda is not a `std::function`, so the compiler could not deduce the type from the argument. With the type given, the lambda converts as it does today. The zero timer and its ordering are unaffected, so both tests still queue their work before the call that opens the dialog.

The enabling checks are the other repetition. The radio button test spells out four `isEnabled` checks after loading a connection string and four more after the click on the data link radio, but only two after switching back. If Build stayed disabled on the way back, the present lines would pass, because they look only at `ConnectionStringEdit` and `DataLinkCombo` at that point. The loading test is thinner still, with one radio button and the combo compared against `useFile`.

I put the rule into one helper, `CheckSource`, which takes the form and whether the file source is selected. It compares both radio buttons and all four controls with that flag or its negation. In the Build example the last comparison would find false where `!useFile` is true, and the test would fail with the expression that names `BuildButton`. The extra comparisons should hold for the program as it stands. `TConnectionEditState` documents that the combo box and Browse go with a data link file and the edit box and Build with the other source, and the radio buttons already show that they exclude each other after a click.

The helper could instead return a single bool to be wrapped in `QVERIFY`. That would keep the line number of the calling test, but a failure would no longer tell which control is wrong, and that is the more useful fact. With the comparisons inside the helper, a failure marks the test as failed and returns only from the helper, so the calling test goes on to its next statement. The result is still a failure, and I note this in the helper's comment because it can surprise a reader. The checks inside the `WhenModal` lambda already behave in the same way.

The focus checks stay where they are, next to the clicks that cause them. They differ between the sources, since an editable combo may report its line edit as the focus widget, and only the radio button test shows its window and waits for activation. Folding them into `CheckSource` would force the loading test to show a window for no gain.

What the tests must still pin down is unchanged for the table: six rows with the same names, inputs, expected texts and `changed` values. The bare name row still selects index 0 instead of setting the text, because picking from the list is what it is about. The empty combo row still expects an empty text, and the first row still clicks OK on an untouched form, now through a `leave` step that does nothing and says so. Only the enabling checks become stricter, at the switch back and after loading.

@@ -32,8 +32,8 @@
     return dialog;
 }
 
-// Runs act on the active modal window once the modal loop has started.
-void WhenModal(const std::function<void(QWidget *)> &act)
+// Runs act on the active modal window, which has to be a TForm, once the modal loop has started.
+template <class TForm> void WhenModal(const std::function<void(TForm *)> &act)
 {
     // The zero timer fires only once an event loop runs, so WhenModal has to be called before the
     // call that opens the window. The lambda copies act, because the caller's temporary function
@@ -41,7 +41,9 @@
     QTimer::singleShot(0, [act] {
         QWidget *modal = QApplication::activeModalWidget();
         QVERIFY(modal);
-        act(modal);
+        auto *form = qobject_cast<TForm *>(modal);
+        QVERIFY(form);
+        act(form);
     });
 }
 
@@ -54,7 +56,25 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(radio->height() / 2, radio->height() / 2));
 }
 
+// Checks that one source is selected and that just its controls are enabled. A failure marks the
+// running test as failed but returns only from here, so the test goes on.
+void CheckSource(const TfrmConnEdit &form, bool useFile)
+{
+    QCOMPARE(form.DataLinkRadio()->isChecked(), useFile);
+    QCOMPARE(form.ConnectionStringRadio()->isChecked(), !useFile);
+    QCOMPARE(form.DataLinkCombo()->isEnabled(), useFile);
+    QCOMPARE(form.BrowseButton()->isEnabled(), useFile);
+    QCOMPARE(form.ConnectionStringEdit()->isEnabled(), !useFile);
+    QCOMPARE(form.BuildButton()->isEnabled(), !useFile);
+}
+
+// Something a user does in the open editor.
+using TFormStep = std::function<void(TfrmConnEdit *)>;
+
 } // namespace
+
+// Lets a test table hold steps; the macro has to stand outside every namespace.
+Q_DECLARE_METATYPE(TFormStep)
 
 // Qt Test runs initTestCase once, init before each test run, and a slot ending in _data to fill
 // the rows of the test with the same name. FIni and the fake dialog are shared by the tests; only
@@ -136,27 +156,18 @@
         // Waits for activation and not just exposure, because focusWidget() reports a widget only
         // while a window of the application has the focus.
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QVERIFY(form.ConnectionStringEdit()->isEnabled());
-        QVERIFY(form.BuildButton()->isEnabled());
-        QVERIFY(!form.DataLinkCombo()->isEnabled());
-        QVERIFY(!form.BrowseButton()->isEnabled());
+        CheckSource(form, false);
         QCOMPARE(QApplication::focusWidget(), form.ConnectionStringEdit());
 
         ClickRadio(form.DataLinkRadio());
-        QVERIFY(form.DataLinkRadio()->isChecked());
-        QVERIFY(!form.ConnectionStringRadio()->isChecked());
-        QVERIFY(form.DataLinkCombo()->isEnabled());
-        QVERIFY(form.BrowseButton()->isEnabled());
-        QVERIFY(!form.ConnectionStringEdit()->isEnabled());
-        QVERIFY(!form.BuildButton()->isEnabled());
+        CheckSource(form, true);
         // An editable combo contains a line edit, so either of the two may be reported as holding
         // the focus.
         QVERIFY(QApplication::focusWidget() == form.DataLinkCombo() ||
                 QApplication::focusWidget() == form.DataLinkCombo()->lineEdit());
 
         ClickRadio(form.ConnectionStringRadio());
-        QVERIFY(form.ConnectionStringEdit()->isEnabled());
-        QVERIFY(!form.DataLinkCombo()->isEnabled());
+        CheckSource(form, false);
         QCOMPARE(QApplication::focusWidget(), form.ConnectionStringEdit());
     }
 
@@ -182,8 +193,7 @@
         QFETCH(bool, useFile);
         TfrmConnEdit form;
         form.Load(input);
-        QCOMPARE(form.DataLinkRadio()->isChecked(), useFile);
-        QCOMPARE(form.DataLinkCombo()->isEnabled(), useFile);
+        CheckSource(form, useFile);
         QTEST(form.DataLinkCombo()->currentText(), "combo");
         QTEST(form.ConnectionStringEdit()->Text(), "edit");
         // Loading and reading back must not alter the text, even where the combo shows only
@@ -231,60 +241,54 @@
         QCOMPARE(OpenDialog()->Executions, 0);
     }
 
-    // The action words are read by their ends: a leading "type" enters text and a trailing
-    // "cancel" picks the Cancel button, so "type cancel" does both.
+    // A row's fill step works on the open form, and its close step ends the modal run. The steps
+    // outlive this function in the test table, so they capture by value.
     void OkAndCancelGiveTheirResults_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<TFormStep>("fill");
+        QTest::addColumn<TFormStep>("close");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("changed");
         const QString inFolder = "FILE NAME=" + InFolder("sales.dsn");
+        const QString typed = QStringLiteral("DRIVER={SQLite3};Database=/tmp/a.db");
+        const TFormStep leave = [](TfrmConnEdit *) {};
+        const TFormStep type = [typed](TfrmConnEdit *form) {
+            // The edit already holds the loaded "DSN=x", and keyClicks would add to it.
+            form->ConnectionStringEdit()->clear();
+            QTest::keyClicks(form->ConnectionStringEdit(), typed);
+        };
+        const TFormStep emptyFile = [](TfrmConnEdit *form) {
+            ClickRadio(form->DataLinkRadio());
+            form->DataLinkCombo()->setEditText(QString());
+        };
+        const TFormStep bareName = [](TfrmConnEdit *form) {
+            ClickRadio(form->DataLinkRadio());
+            // Index 0 is sales.dsn, the single file created in initTestCase.
+            form->DataLinkCombo()->setCurrentIndex(0);
+        };
+        const TFormStep ok = [](TfrmConnEdit *form) { QTest::mouseClick(form->OkButton(), Qt::LeftButton); };
+        const TFormStep cancel = [](TfrmConnEdit *form) { QTest::mouseClick(form->CancelButton(), Qt::LeftButton); };
+        const TFormStep escape = [](TfrmConnEdit *form) { QTest::keyClick(form, Qt::Key_Escape); };
         // OK alone does not count as a change; the resulting text has to differ from the input.
-        QTest::newRow("OK on a file in the folder keeps the text") << inFolder << "ok" << inFolder << false;
-        QTest::newRow("OK on a typed string") << "DSN=x"
-                                              << "type"
-                                              << "DRIVER={SQLite3};Database=/tmp/a.db" << true;
-        QTest::newRow("Cancel after typing keeps the input") << "DSN=x"
-                                                             << "type cancel"
-                                                             << "DSN=x" << false;
-        QTest::newRow("Esc cancels") << "DSN=x"
-                                     << "escape"
-                                     << "DSN=x" << false;
+        QTest::newRow("OK on a file in the folder keeps the text") << inFolder << leave << ok << inFolder << false;
+        QTest::newRow("OK on a typed string") << "DSN=x" << type << ok << typed << true;
+        QTest::newRow("Cancel after typing keeps the input") << "DSN=x" << type << cancel << "DSN=x" << false;
+        QTest::newRow("Esc cancels") << "DSN=x" << leave << escape << "DSN=x" << false;
         // An empty combo must give an empty text, not a lone "FILE NAME=" prefix.
-        QTest::newRow("an empty combo gives an empty text") << "DSN=x"
-                                                            << "empty file" << QString() << true;
-        QTest::newRow("a bare name joins the folder") << "DSN=x"
-                                                      << "bare name"
-                                                      << "FILE NAME=" + InFolder("sales.dsn") << true;
+        QTest::newRow("an empty combo gives an empty text") << "DSN=x" << emptyFile << ok << QString() << true;
+        QTest::newRow("a bare name joins the folder") << "DSN=x" << bareName << ok << inFolder << true;
     }
     void OkAndCancelGiveTheirResults()
     {
         QFETCH(QString, input);
-        QFETCH(QString, action);
+        QFETCH(TFormStep, fill);
+        QFETCH(TFormStep, close);
         // Queued before EditConnectionString, which blocks in its modal loop until this lambda has
         // closed the form.
-        WhenModal([action](QWidget *modal) {
-            auto *form = qobject_cast<TfrmConnEdit *>(modal);
-            QVERIFY(form);
-            if (action.startsWith(QStringLiteral("type"))) {
-                // The edit already holds the loaded "DSN=x", and keyClicks would add to it.
-                form->ConnectionStringEdit()->clear();
-                QTest::keyClicks(form->ConnectionStringEdit(), QStringLiteral("DRIVER={SQLite3};Database=/tmp/a.db"));
-            } else if (action == QStringLiteral("empty file")) {
-                ClickRadio(form->DataLinkRadio());
-                form->DataLinkCombo()->setEditText(QString());
-            } else if (action == QStringLiteral("bare name")) {
-                ClickRadio(form->DataLinkRadio());
-                // Index 0 is sales.dsn, the single file created in initTestCase.
-                form->DataLinkCombo()->setCurrentIndex(0);
-            } else if (action == QStringLiteral("escape")) {
-                QTest::keyClick(form, Qt::Key_Escape);
-                // Escape has already ended the dialog, so no button is clicked as well.
-                return;
-            }
-            QTest::mouseClick(action.endsWith(QStringLiteral("cancel")) ? form->CancelButton() : form->OkButton(),
-                              Qt::LeftButton);
+        WhenModal<TfrmConnEdit>([fill, close](TfrmConnEdit *form) {
+            fill(form);
+            close(form);
         });
         // EditConnectionString writes its result into its argument, so it gets a copy; the return
         // value tells whether the text changed.
@@ -325,9 +329,7 @@
         // Both passes make the same edits, so only the button pressed can account for the
         // different results.
         for (const bool ok : {true, false}) {
-            WhenModal([ok](QWidget *modal) {
-                auto *builder = qobject_cast<TfrmDataSourceBuilder *>(modal);
-                QVERIFY(builder);
+            WhenModal<TfrmDataSourceBuilder>([ok](TfrmDataSourceBuilder *builder) {
                 builder->DriverCombo()->setEditText(QStringLiteral("SQLite3"));
                 QTest::mouseClick(builder->AddButton(), Qt::LeftButton);
                 QTableWidget *grid = builder->PairsGrid();
